The numeric accept fuzz target promises arbitrary field shapes, but its input decoding cannot produce some of them. When it moves one numeric display item into another, the source never has more than 7 decimal places, although it can have up to 31 digits. The text operations only ever use alphanumeric fields, although the move rules treat group fields the same way and programs declare both. Make the target reach every source scale from zero to the item's digit count, and groups as well as alphanumeric fields in the text moves and typed stores, with results and reported losses checked as strictly as now.

The target turns three leading bytes into an operation and a field shape, and the rest of the input into text. A fuzzer can only find faults in shapes that this decoding can express. So a shape that no byte combination produces stays untested, however long the fuzzer runs. Two groups of shapes are out of reach today, and both come from the decoding rather than from the checks.

The first is in operation 2, where the source is a numeric display item made of up to `rt::kMaxDigits` bytes of the text, which is 31. Its scale is `data[2] / 32 % (digits.size() + 1)`. A byte divided by 32 is at most 7, so the modulo has no effect once the source has seven digits or more. Scales from 8 to 31 never occur. Sources with many decimals are the ones where alignment on the decimal point has the most digits to drop, so this is a poor place for a blind spot.

The second is in operations 3 and 4. The attribute of the receiving field is `rt::kNumericDisplay` for the numeric operations and `rt::kAlphanumeric` for the others, so a group never receives anything. In operation 3 the source is always the `typed` item, which is alphanumeric as well. The rules in `runtime/field.h` name alphanumeric and group fields together: left-justified, space-filled or cut on the right. The `cut` member of `rt::Loss` is also documented for both kinds. A runtime that handled `rt::kGroup` wrongly would pass this target unnoticed.

For the source scale I need more range than the top three bits of byte 2 hold. The obvious way is a fourth header byte, but it would shift the text of saved inputs by one position and change what they exercise. Byte 0 already has spare room: only its remainder by 5 is used. For operation 2 it takes the values 2, 7, 12 and so on up to 252, so its quotient by 5 runs from 0 to 50.

I add that quotient to `data[2] / 32` before the modulo, instead of replacing the old term. For any fixed byte 2 the sum then takes 51 consecutive values, and the modulus is at most 32. Every scale from 0 to the digit count is therefore reachable, whatever receiving scale byte 2 selects. Keeping the old term also means that an input whose byte 0 is exactly 2 has a quotient of 0 and gets the same source scale as before.

Take byte 0 as 7, byte 1 as 3, byte 2 as 255 and the text "1234567890". The operation is 2, the receiving field has 4 digits, and its scale is 255 modulo 5, which is 0. Under the present lines the source scale is 7, so the source reads as 123.4567890 and the field should hold "0123". Under the new lines the scale is 7 plus 1, which is 8, so the source reads as 12.34567890 and the field should hold "0012". No value of byte 2 gives that source today.

For the kind of the text fields, byte 2 is free, because the scale is forced to 0 whenever the operation is not numeric. An odd byte 2 therefore selects a group as the receiving field, and an even one keeps the alphanumeric field. In operation 3 the next bit selects a group as the source, so the two choices are independent and the four pairings all occur. I leave operation 1 with its alphanumeric source, since the rule for reading text as a number is stated for an alphanumeric source only.

The kind now comes from a small function, `receiving_kind`, and `numeric` is derived from the kind. That way the attribute and the choices of width and scale cannot disagree. The attribute itself still has zero digits and scale 0 for any field that is not numeric display, which matches how `kGroupAttribute` and `kAlphanumericAttribute` are defined.

The expected result for a text field is written out twice today, once in each text operation, and the cut rule appears only in the last one. Now that both operations cover two kinds of field, I want the rule stated once, so `text_value` returns the expected bytes and optionally fills in the expected loss. Operation 4 can then compare losses through `same`. This is no weaker than the present check: `text_value` sets only `cut`, and the other three members of a default `rt::Loss` are false, so each of them must still be false in the result.

As an example, take byte 0 as 4, byte 1 as 2, byte 2 as 1 and the text "abcd". The field is 3 characters wide. Today it is alphanumeric despite the odd byte, should hold "abc" and should report `cut`. With the new decoding the same input stores into a group, and the expectation is the same "abc" with `cut` set. With "abc " and a trailing space instead, nothing counts as lost in either kind, because only text other than spaces counts.

The edge cases stay well defined. A source scale equal to the digit count means that the item has no whole digits, which the modulus of `digits.size() + 1` still allows. An empty text in operation 2 returns before the modulo, so the source always has at least one digit. The comment at the top describes what each byte means, so it has to change too: byte 2 is no longer just a scale, and byte 0 does more than choose the operation.

Saved inputs for operation 2 with a byte 0 above 4 may get a different source scale, and saved text inputs with an odd byte 2 now use a group. They should still pass, because the expectations follow the documented rules. A replay test should pin a few seeds: a 31-digit source at scale 31, one at a scale between 8 and 30, and a group receiving a short text, a text of exact width and a text with a non-space character cut off. No runtime code changes, so a failure on any of these would point to a real fault in the move rules.

@@ -1,14 +1,19 @@
 // Fuzz target: the move rules behind accept, on arbitrary text and field shapes.
 //
-// Input: byte 0 chooses the operation, byte 1 the receiving field's width (1 to 31
-// digits, or 1 to 64 characters), byte 2 a scale; the rest is the text.
+// Input: byte 0 chooses the operation (its remainder by 5), byte 1 the receiving field's
+// width (1 to 31 digits, or 1 to 64 characters), byte 2 the rest of its shape: the scale
+// of a numeric display field or, in operations 3 and 4, its kind (alphanumeric when
+// even, a group when odd); what follows is the text.
 //   0  store_typed of the text into a numeric display field (accept into it, a
 //      decimal comma read as the point), and what it says was lost;
 //   1  move of the text, as an alphanumeric item, into a numeric display field;
 //   2  move of a numeric display item made of the text's bytes (digits or not, as a
-//      group can leave them) into a numeric display field;
-//   3  move of the text into an alphanumeric field;
-//   4  store_typed of the text into an alphanumeric field, and whether it was cut.
+//      group can leave them) into a numeric display field; the item's scale, from 0 to
+//      its number of digits, comes from bytes 0 and 2 (see decode_source_scale);
+//   3  move of the text, as an alphanumeric item or a group (the second lowest bit of
+//      byte 2), into an alphanumeric field or a group;
+//   4  store_typed of the text into an alphanumeric field or a group, and whether it
+//      was cut.
 // The receiving field lies between guard bytes that must come through unchanged. A
 // numeric display field must hold only digits afterwards (after operation 2 only when
 // the source held only digits), and every result must equal the rules written plainly
@@ -27,6 +32,7 @@
 constexpr size_t kGuard = 32;
 constexpr char kGuardByte = '\xA5';
 constexpr size_t kMaxWidth = 64;
+constexpr int kOperations = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) {
@@ -71,6 +77,31 @@
   return aligned(whole, decimals, n, s);
 }
 
+// A text in an alphanumeric or group field of n characters: left-justified, filled with
+// spaces or cut on the right. *loss gets whether anything other than spaces was cut.
+std::string text_value(std::string_view text, size_t n, rt::Loss* loss = nullptr) {
+  if (loss != nullptr) {
+    loss->cut = text.size() > n && text.substr(n).find_first_not_of(' ') != std::string_view::npos;
+  }
+  return std::string(text.substr(0, n)) + std::string(n - std::min<size_t>(n, text.size()), ' ');
+}
+
+// The kind of the receiving field: numeric display in operations 0 to 2; in the others
+// alphanumeric, or a group when byte 2 is odd.
+uint8_t receiving_kind(int operation, uint8_t shape) {
+  if (operation < 3) return rt::kNumericDisplay;
+  return shape % 2 == 0 ? rt::kAlphanumeric : rt::kGroup;
+}
+
+// The scale of operation 2's source, an item of the given number of digits: any from 0
+// to all of them. The top three bits of byte 2 reach no further than 7; the quotient of
+// byte 0, which the choice of operation leaves free, reaches the others. When byte 0 is
+// the bare operation number, byte 2 alone decides.
+int8_t decode_source_scale(const uint8_t* data, size_t digits) {
+  const size_t scale = data[2] / 32 + data[0] / kOperations;
+  return static_cast<int8_t>(scale % (digits + 1));
+}
+
 bool same(const rt::Loss& a, const rt::Loss& b) {
   return a.cut == b.cut && a.not_a_number == b.not_a_number && a.whole_digits == b.whole_digits &&
          a.decimals == b.decimals;
@@ -80,17 +111,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int operation = data[0] % 5;
+  const int operation = data[0] % kOperations;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   char area[kGuard + kMaxWidth + kGuard];
   std::memset(area, kGuardByte, sizeof area);
   char* const storage = area + kGuard;
-  const bool numeric = operation < 3;
+  const uint8_t kind = receiving_kind(operation, data[2]);
+  const bool numeric = kind == rt::kNumericDisplay;
   const uint8_t width = numeric ? 1 + data[1] % rt::kMaxDigits : 1 + data[1] % kMaxWidth;
   const int8_t scale = numeric ? static_cast<int8_t>(data[2] % (width + 1)) : 0;
-  const rt::Attribute attribute{numeric ? rt::kNumericDisplay : rt::kAlphanumeric, numeric ? width : uint8_t{0}, scale,
-                                0, nullptr};
+  const rt::Attribute attribute{kind, numeric ? width : uint8_t{0}, scale, 0, nullptr};
   const rt::Field field{width, storage, &attribute};
   const rt::Item typed{static_cast<uint32_t>(text.size()), text.data(), &rt::kAlphanumericAttribute};
 
@@ -110,7 +141,7 @@
     case 2: {
       if (text.empty()) return 0;
       const std::string_view digits = text.substr(0, rt::kMaxDigits);
-      const int8_t source_scale = static_cast<int8_t>(data[2] / 32 % (digits.size() + 1));
+      const int8_t source_scale = decode_source_scale(data, digits.size());
       const rt::Attribute source_attribute{rt::kNumericDisplay, static_cast<uint8_t>(digits.size()), source_scale, 0,
                                            nullptr};
       rt::move({static_cast<uint32_t>(digits.size()), digits.data(), &source_attribute}, field);
@@ -120,15 +151,18 @@
       }
       break;
     }
-    case 3:
-      rt::move(typed, field);
-      expected = std::string(text.substr(0, width)) + std::string(width - std::min<size_t>(width, text.size()), ' ');
+    case 3: {
+      rt::Item source = typed;
+      if (data[2] / 2 % 2 == 1) source.attribute = &rt::kGroupAttribute;
+      rt::move(source, field);
+      expected = text_value(text, width);
       break;
+    }
     default: {
       const rt::Loss loss = rt::store_typed(text.data(), text.size(), field);
-      expected = std::string(text.substr(0, width)) + std::string(width - std::min<size_t>(width, text.size()), ' ');
-      const bool cut = text.size() > width && text.substr(width).find_first_not_of(' ') != std::string_view::npos;
-      FUZZ_CHECK(loss.cut == cut && !loss.not_a_number && !loss.whole_digits && !loss.decimals);
+      rt::Loss expected_loss;
+      expected = text_value(text, width, &expected_loss);
+      FUZZ_CHECK(same(loss, expected_loss));
       break;
     }
   }
